When the structure of a model is converted on all cores, one reference chain that nests too deeply for the worker threads makes the converter throw away every piece already walked and walk the whole model again on one thread. A large file with a single deep spot therefore gets no parallel conversion of its structure, after paying for the attempt. Such a spot should cost only the part of the model that the workers could not finish. Objects, their order and the logged messages must stay as they are, including for models nested deeper than the ordinary walk allows.

The structure walk in pieces is all or nothing today. Each worker records the visits of its piece with a guard limited to `THE_PIECE_DEPTH_LIMIT`, which is 512, and sets its `isCut` flag when that guard cuts a walk. After the parallel loop, a single set flag makes `WalkStructureInPieces` return false, and `ConvertStructure` then calls `WalkModel` over the whole model.

The result of that fallback is correct, but its cost has nothing to do with the size of the problem. One root that nests 513 deep discards the visits of every other piece, although those visits are complete and valid. The user then waits for the parallel attempt and for the walk on one thread. The larger the model, the more work is lost, and large models are exactly the ones the pieces are meant for.

The limit of 512 has a good reason, which its comment gives: the stacks of the worker threads are small. Raising it would trade lost time for a possible stack overflow, so I leave the number alone. The calling thread is a different matter. `WalkModel` already runs there with `IFCBase_WalkGuard::DefaultDepthLimit`, which is 2000, so a recording walk to that depth on the same thread asks for nothing new.

The order argument in the comment above `WalkStructureInPieces` is what makes a smaller repair possible. Everything reachable from an entity entered earlier has been entered with it, so a fresh guard only adds repeated visits, and filing keeps the first visit of each entity. Nothing in that argument depends on where one piece ends and the next begins. A piece can therefore be split at any root, and its second part walked with a new guard, without changing which first visits remain or their order.

I use that property directly. `RecordRoots` records a run of roots and returns the index of the first root it did not complete, or the end of the run. When a walk is cut, it shrinks the visit list back to the size it had before that root, because the visits of a cut walk may be incomplete. The visits of the earlier roots in the piece stay. The calling thread then resumes at exactly the root where the worker stopped.

Walking the whole affected piece again from its start would also be correct, but it would repeat roots that are already finished. The opposite extreme is to let the worker skip the deep root and carry on, leaving only that root to the calling thread. That needs a way to insert visits in the middle of a recorded list. It also behaves badly when a long chain makes many successive roots too deep, because the worker would descend to the limit for each of them. With the hand-over, a worker has at most one cut walk per piece, and one guard covers the rest.

Take a model of 400000 entities on a machine with 8 hardware threads. Four pieces per thread give 32 pieces of 12500 entities. Suppose the walk from the root at index 130000 nests 800 deep and no other piece reaches 512. That root lies in piece 10, which covers indexes 125000 to 137499. Today `isCut[10]` becomes 1, the function returns false, and all 400000 roots are walked again on one thread.

With the new code, `aReached[10]` is 130000 and every other entry equals the end of its piece. The calling thread records the 7500 roots from 130000 to 137499 with the limit of 2000, which a nesting of 800 does not reach. The visits from roots 125000 to 129999 are still in `aVisits[10]`, and the new ones follow them in the same vector. The function then goes on to select the first visits and make their objects on all cores.

Now let the same root nest 2500 deep. The worker stops at 130000 as before, and the calling thread is cut there too, so `RecordRoots` returns 130000 instead of 137500. The function returns false before anything is filed, and `WalkModel` does what it does today: it cuts at its own limit and logs the cut. The recording guards keep `SetLogsCuts (false)`, so no additional message appears.

The two limits cannot disagree in a harmful way. A walk that starts with a fresh guard passes over fewer entities than the single walk does at the same root, so it nests at least as deeply. If the calling thread finishes a piece within `DefaultDepthLimit`, the single walk would not have been cut there either. In the other direction, a piece may be cut where the single walk would have met those entities earlier on a shorter path. That case falls back to `WalkModel` and still gives the right answer.

There is a cost in the worst case. A model nested deeper than 2000 now pays for the resumed recordings up to the first one that is cut, and then for the full walk. If nearly every piece holds a deep root, the calling thread does most of the recording alone, which is probably close to the work of the single walk. I accept both, since the comment on the limit already treats 512 as deep enough for real files, and making the objects stays parallel in the second case.

The end of a piece is now needed in the parallel loop, in the loop on the calling thread and in the two existing loops that compute it with `std::min`. I put that expression into `PieceEnd` next to `PieceCount`, so that the comparison with `aReached` and the ranges given to the workers cannot drift apart. `RecordRoots` keeps its position in a local index and returns it, so the threads do not keep writing to neighbouring elements of `aReached` while they walk.

No signature changes, so the callers that pass a parallel flag to `ConvertStructure`, and those that leave it out, compile as before and get the same objects. The comments on the depth limit and on `WalkStructureInPieces` do change, because both describe the old rule that one cut piece sends the whole model back. I also say at the `WalkModel` call when it is still reached.

A test should compare a parallel conversion with a plain one, object by object and in order. A useful model has a chain between 512 and 2000 deep whose outermost entity has the lowest instance number, so that the chain is really entered from its top. It should have handled entities before the chain, below it and after it, and one entity shared between an early root and the chain. A second model with more than 8192 entities puts the chain in one of several pieces. A third nests deeper than 2000 and checks that the results still match and that the cut is logged as often as in the plain walk.

@@ -53,8 +53,8 @@
 using EntityList = IFCBIM_Converter::EntityList;
 
 //! Depth limit of the walks in pieces: deep enough for real files, shallow enough for the
-//! stacks of the worker threads. A piece that reaches it has the model walked again at once
-//! (the walk in one piece cuts only deeper, and logs it).
+//! stacks of the worker threads. A piece that reaches it is left at that root: the calling
+//! thread walks the rest of the piece, to the depth limit of the walk in one piece.
 constexpr std::size_t THE_PIECE_DEPTH_LIMIT = 512;
 
 //! Entities per piece of a walk on all cores: four pieces per thread, at least 8192 entities.
@@ -67,6 +67,12 @@
 std::size_t PieceCount (std::size_t theCount, std::size_t thePiece)
 {
   return (theCount + thePiece - 1) / thePiece;
+}
+
+//! The index after the last entity of the piece theIndex.
+std::size_t PieceEnd (std::size_t theCount, std::size_t thePiece, std::size_t theIndex)
+{
+  return std::min (theCount, (theIndex + 1) * thePiece);
 }
 
 EntityList EntitiesOf (const IFCBase_Model& theModel)
@@ -120,13 +126,39 @@
   unsigned myWalks = 0;
 };
 
+//! Notes in theVisits the visits of the structure walk from the roots theFirst up to (not
+//! including) theEnd, with a guard of its own that enters each entity once; files nothing.
+//! Stops at the first root nested deeper than theDepthLimit, unlogged, and drops what was
+//! noted from that root. Answers the first root not walked to its end: theEnd when all were.
+std::size_t RecordRoots (const EntityList& theEntities, std::size_t theFirst, std::size_t theEnd,
+                         std::size_t theDepthLimit, IFCBIM_Structure& theStructure, bool theReadGlobalIds,
+                         std::vector<IFCBIM_StructureConverter::Visit>& theVisits)
+{
+  IFCBIM_StructureConverter aRecorder (theStructure);
+  aRecorder.SetReadGlobalIds (theReadGlobalIds);
+  aRecorder.SetRecording (&theVisits);
+  IFCBase_WalkGuard aGuard (theDepthLimit, true);
+  aGuard.SetLogsCuts (false);
+  for (std::size_t i = theFirst; i < theEnd; ++i) {
+    const std::size_t aNoted = theVisits.size();
+    aGuard.Walk (*theEntities[i], aRecorder);
+    if (aGuard.CutWalks() != 0) {
+      theVisits.resize (aNoted);
+      return i;
+    }
+  }
+  return theEnd;
+}
+
 //! The structure walk in pieces on all cores, each piece with a guard of its own that
-//! enters each entity once: the handled levels only note their visits. Filing the visits
-//! piece after piece, each entity's first one only, gives what one walk over the whole
-//! model files, in its order: what a piece enters beyond what the walk before it had
-//! entered is what the walk enters from the same roots, in the same order, since
-//! everything reachable from an entity entered before had been entered with it. False,
-//! with nothing filed, when a piece reached the depth limit.
+//! enters each entity once: the handled levels only note their visits. What a worker
+//! leaves of its piece, from the first root too deep for it, the calling thread walks with
+//! a new guard, as a piece of its own. Filing the visits piece after piece, each entity's
+//! first one only, gives what one walk over the whole model files, in its order: what a
+//! piece enters beyond what the walk before it had entered is what the walk enters from
+//! the same roots, in the same order, since everything reachable from an entity entered
+//! before had been entered with it. False, with nothing filed, when the calling thread
+//! reached the depth limit of the walk in one piece as well.
 bool WalkStructureInPieces (const EntityList& theEntities, IFCBIM_Structure& theStructure,
                             IFCBIM_StructureConverter& theConverter, bool theReadGlobalIds)
 {
@@ -134,21 +166,23 @@
   const std::size_t aPiece = PieceSize (theEntities.size());
   const std::size_t aPieces = PieceCount (theEntities.size(), aPiece);
   std::vector<std::vector<Visit>> aVisits (aPieces);
-  std::vector<char> isCut (aPieces, 0);
+  std::vector<std::size_t> aReached (aPieces, 0); // by piece: the first root not walked to its end
   P21RM_ParallelFor (0, aPieces, [&] (std::size_t thePiece) {
-    IFCBIM_StructureConverter aRecorder (theStructure);
-    aRecorder.SetReadGlobalIds (theReadGlobalIds);
-    aRecorder.SetRecording (&aVisits[thePiece]);
-    IFCBase_WalkGuard aGuard (THE_PIECE_DEPTH_LIMIT, true);
-    aGuard.SetLogsCuts (false);
-    const std::size_t anEnd = std::min (theEntities.size(), (thePiece + 1) * aPiece);
-    for (std::size_t i = thePiece * aPiece; i < anEnd && aGuard.CutWalks() == 0; ++i) {
-      aGuard.Walk (*theEntities[i], aRecorder);
-    }
-    isCut[thePiece] = aGuard.CutWalks() != 0;
+    const std::size_t anEnd = PieceEnd (theEntities.size(), aPiece, thePiece);
+    aReached[thePiece] = RecordRoots (theEntities, thePiece * aPiece, anEnd, THE_PIECE_DEPTH_LIMIT,
+                                      theStructure, theReadGlobalIds, aVisits[thePiece]);
   });
-  if (std::find (isCut.begin(), isCut.end(), 1) != isCut.end()) {
-    return false;
+  // What the workers left, on this thread: it may go as deep as the walk in one piece.
+  for (std::size_t i = 0; i < aPieces; ++i) {
+    const std::size_t anEnd = PieceEnd (theEntities.size(), aPiece, i);
+    if (aReached[i] == anEnd) {
+      continue;
+    }
+    aReached[i] = RecordRoots (theEntities, aReached[i], anEnd, IFCBase_WalkGuard::DefaultDepthLimit,
+                               theStructure, theReadGlobalIds, aVisits[i]);
+    if (aReached[i] != anEnd) {
+      return false;
+    }
   }
   // The first visit of each entity, in order; the objects they file made on all cores.
   std::vector<Visit> aFirsts;
@@ -168,7 +202,7 @@
   std::vector<ModelData_Color> aColours (aFirsts.size());
   const std::size_t aMadePiece = 256;
   P21RM_ParallelFor (0, PieceCount (aFirsts.size(), aMadePiece), [&] (std::size_t thePiece) {
-    const std::size_t anEnd = std::min (aFirsts.size(), (thePiece + 1) * aMadePiece);
+    const std::size_t anEnd = PieceEnd (aFirsts.size(), aMadePiece, thePiece);
     for (std::size_t i = thePiece * aMadePiece; i < anEnd; ++i) {
       aColoursAhead[i] = IFCBIM_StructureConverter::FindColour (aFirsts[i], THE_PIECE_DEPTH_LIMIT, aColours[i]);
       if (aColoursAhead[i] == ColourAhead::NotColour) {
@@ -196,7 +230,7 @@
   const auto aFind = [&] (std::size_t thePiece) {
     WalkedRootsFinder aFinder;
     WalkedRoots& aRoots = aFound[thePiece];
-    const std::size_t anEnd = std::min (theEntities.size(), (thePiece + 1) * aPiece);
+    const std::size_t anEnd = PieceEnd (theEntities.size(), aPiece, thePiece);
     for (std::size_t i = thePiece * aPiece; i < anEnd; ++i) {
       aFinder.Reset();
       theEntities[i]->Accept (aFinder, true);
@@ -273,6 +307,8 @@
   if (theEntities && WalkStructureInPieces (*theEntities, theStructure, aConverter, theReadGlobalIds)) {
     return;
   }
+  // In one piece: no entities given, or a piece nested too deeply for this thread as well
+  // (the walk cuts such a root at its limit, and logs it).
   WalkModel (theModel, aConverter);
 }
 
